The report PDF tests can pass without proving what they claim. The page comparison checks just the first, a middle and the last page of the member list and the debt report, and two blank pages count as alike. If pdftotext fails on both files, the failure marker compares equal and the text check passes. Nothing ties the PDF's text to what the report laid out. We want each page of those two reports compared and shown not to be blank, a failed tool to fail the test, and the text of the long reports and the receipt checked page by page against the layout.

These tests compare the PDF that the program writes with the same document painted by Qt's PDF engine. The idea is sound, but several checks can succeed when there is nothing behind them. I want to close those holes and keep the pixel tolerance, the size rule and the choice of reports as they are.

The clearest hole starts in run. When a tool times out or exits with a non-zero code, it returns a marker made of "<falló ", the program name and ">". In textAndSizeAsQtWritesThem, the text lambda passes that marker on as if it were page text. Suppose pdftotext fails on both files. Both sides are then "<falló pdftotext>", QCOMPARE finds them equal, and the text comparison passes without a word having been read. The size and pdffonts checks that follow do not depend on pdftotext, so they would not notice.

The fix is to make a failed tool produce no answer. run will return an empty QByteArray and print the tool's standard error as a warning, so the cause appears in the test log. I also check exitStatus, because a crashed process should not be judged by its exit code. An empty answer alone would still equal another empty answer, so each caller must also know how much to expect. The page count of the document gives exactly that.

I considered giving run a bool result with an output parameter, or an optional. Either would make the failure explicit in the type, but each caller would need extra handling, and the pdffonts check would have to change as well. That check looks for "DejaVuSans" in the output, and an empty array does not contain it, so it already fails correctly. Keeping the signature is the smaller and clearer choice.

The second hole is the sampling of pages. pagesLookAsQtPaintsThem loops over 1, (pdf.pages + 1) / 2 and pdf.pages. For a report of 12 pages that means pages 1, 6 and 12, so a glyph out of place on page 7 goes unseen. An extra page at the end of either file would go unseen too, because nobody asks for page 13. With the new loop all 12 pages are compared, and a file that renders to 13 images fails the count before any pixel is examined.

The present render starts pdftoppm once for each page with -singlefile. Calling it for every page would mean two processes per page. Instead, one run per file can write all the pages, and render can return them as a list. Each call uses its own temporary folder, so pictures from a previous document cannot be mistaken for the current ones. pdftoppm pads page numbers to a common width, so sorting by name gives page order even beyond page 9. At 50 dpi in grey the images are small, so holding both lists in memory is reasonable for reports of this length.

The third hole is that difference only says whether two images are alike. Two entirely white pages of the same size give 0, which is below 0.05, so a pair of blank files would pass. I add a small check that a page has at least one pixel darker than 192. White is 255, and the difference function already treats a gap of more than 64 as significant, so the two thresholds are consistent. Testing the program's own page is enough: if only Qt's page were blank, the pixel comparison would be the one to judge it.

I also prefer to collect the failing pages instead of stopping at the first. When a font metric is wrong, knowing whether one page or all of them are affected says a lot about the cause. The message keeps its present wording for the percentage of different pixels and gains a variant for a blank page, and the entries are joined into one line. The tolerance does not change: a page still fails at 0.05 or more.

Text needs the same treatment by page. pdftotext ends each page with a form feed, so splitting on that character gives one string per page, with an empty last piece that I drop. If the tool fails, the split of an empty string leaves no pages, and the comparison with pdf.pages fails. Comparing the two lists afterwards is as strict as comparing the whole strings, and it reports the index of the page where they diverge.

Agreement with Qt is still only agreement between two writers. ReportDocument offers pageTexts, which its own comment describes as every text of a page in drawing order, meant for tests and searching. That gives an independent expectation. I record those lists while the document is alive in both, and a new test requires each of them to be found in the text of the same page of the program's file. It also requires that the layout has texts for the page, so the loop cannot succeed on an empty list.

The comparison must allow for what a PDF reader legitimately changes. Line breaks and spaces are reconstructed from glyph positions, so a wrapped sentence comes back with line breaks where the layout may hold blanks. A font may also draw "fi" as a single ligature glyph, which pdftotext can return as U+FB01. I therefore apply compatibility normalisation to both sides and remove the blanks. For example, a laid out "Oficina central" and an extracted "Oﬁcina" followed by a line break and "central" both become "Oficinacentral". Accents survive, because normalisation keeps "Á" as one composed letter.

I do not demand that the joined texts of a page equal the extracted page exactly. That would pin the test to details of how poppler orders and separates words, which are not the program's concern. Containment on the right page catches what matters to a reader: a text that is missing, cannot be searched or has moved to another page. The strict comparison with Qt's file remains beside it and covers the order.

The new test takes its data from textAndSizeAsQtWritesThem_data, so the receipt is included as well as the two long reports. The recording loop in both runs up to out.pages, which stays 0 when either file could not be written. In that case the texts stay empty and the QVERIFY on the page count stops the test first.

The remaining assumption is that pageTexts holds the texts as they are printed, including any shortening of long cells. Its comment says that the page number is given as printed, so this is probably true of the cells too, and the layout probably shortens them before the drawing commands are stored. If that ever changes, the new test will name the page and the text it could not find, which makes the disagreement easy to trace.

@@ -4,6 +4,7 @@
 #include "reports/ReportDocument.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
@@ -14,11 +15,12 @@
 #include <QRawFont>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace TestSupport;
 
 // The report PDFs as a reader sees them, against the same documents painted by Qt's own PDF engine: the
-// pages look the same, the text reads the same, and the file is no larger.
+// pages look the same, the text reads the same and is what was laid out, and the file is no larger.
 class tst_ReportPdf : public QObject {
     Q_OBJECT
 
@@ -26,11 +28,15 @@
     std::unique_ptr<BaseTemporal> m_db;
     int m_due = 0;
 
+    // What a poppler tool prints; nothing when it failed (its complaint goes to the test's log), so callers
+    // check that they got as much as they expect.
     static QByteArray run(const QString &program, const QStringList &args) {
         QProcess p;
         p.start(program, args);
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            return QByteArrayLiteral("<falló ") + program.toUtf8() + '>';
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            qWarning("%s falló: %s", qPrintable(program), p.readAllStandardError().constData());
+            return {};
+        }
         return p.readAllStandardOutput();
     }
 
@@ -44,15 +50,19 @@
         return doc.paintPages(&writer, 0, doc.pageCount() - 1).ok();
     }
 
-    // One page rendered by poppler at 50 dpi, in grey.
-    QImage render(const QString &pdf, int page) {
-        const QString prefix = m_out.filePath(QStringLiteral("pagina"));
-        QFile::remove(prefix + QStringLiteral(".pgm"));
-        run(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-gray"),
-             QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-             QString::number(page), pdf, prefix});
-        return QImage(prefix + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
+    // Every page rendered by poppler at 50 dpi, in grey, in page order.
+    static QList<QImage> render(const QString &pdf) {
+        const QTemporaryDir dir; // of its own: no page of another file among these
+        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-gray"),
+                                         pdf, dir.filePath(QStringLiteral("pagina"))});
+        // The page numbers are padded to one width: the order by name is the order of the pages.
+        const QDir folder(dir.path());
+        const QStringList files =
+            folder.entryList({QStringLiteral("*.pgm")}, QDir::Files, QDir::Name);
+        QList<QImage> pages;
+        for (const QString &file : files)
+            pages.append(QImage(folder.filePath(file)).convertToFormat(QImage::Format_Grayscale8));
+        return pages;
     }
 
     // Share of the pixels that differ by more than a quarter of the grey scale (255 when the sizes differ).
@@ -68,9 +78,40 @@
         return 100.0 * double(off) / (a.width() * a.height());
     }
 
+    // Whether a page has anything on it: two blank pages are alike too.
+    static bool hasInk(const QImage &page) {
+        for (int y = 0; y < page.height(); ++y) {
+            const uchar *line = page.constScanLine(y);
+            if (std::any_of(line, line + page.width(), [](uchar grey) { return grey < 192; }))
+                return true;
+        }
+        return false;
+    }
+
+    // The text of each page as poppler reads it, in drawing order.
+    static QStringList textPages(const QString &pdf) {
+        const QByteArray text =
+            run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+        QStringList pages = QString::fromUtf8(text).split(QLatin1Char('\f'));
+        if (pages.last().isEmpty()) // every page ends in a form feed
+            pages.removeLast();
+        return pages;
+    }
+
+    // A text without blanks and with its ligatures written out: a PDF reader sets both as it sees fit.
+    static QString letters(const QString &text) {
+        const QString plain = text.normalized(QString::NormalizationForm_KC);
+        QString out;
+        for (const QChar c : plain)
+            if (!c.isSpace())
+                out += c;
+        return out;
+    }
+
     struct Pdfs {
         QString own, qt;
         int pages = 0;
+        QList<QStringList> texts; // of each page, as laid out
     };
     Pdfs both(const QString &report, const QString &formula) {
         Pdfs out;
@@ -84,6 +125,8 @@
         out.qt = m_out.filePath(report + QStringLiteral("-qt.pdf"));
         if (doc.writePdf(out.own).ok() && qtPdf(doc, out.qt))
             out.pages = doc.pageCount();
+        for (int i = 0; i < out.pages; ++i)
+            out.texts.append(doc.pageTexts(i));
         return out;
     }
 
@@ -126,18 +169,24 @@
     }
 
     void pagesLookAsQtPaintsThem_data() { longReports(); }
-    // The first, a middle and the last page, rendered alike from both files: hardly a pixel apart.
+    // Every page, rendered alike from both files: hardly a pixel apart, and none of them blank.
     void pagesLookAsQtPaintsThem() {
         QFETCH(QString, report);
         QFETCH(QString, formula);
         const Pdfs pdf = both(report, formula);
         QVERIFY(pdf.pages >= 3);
-        for (const int page : {1, (pdf.pages + 1) / 2, pdf.pages}) {
-            const double off = difference(render(pdf.own, page), render(pdf.qt, page));
-            QVERIFY2(
-                off < 0.05,
-                qPrintable(QStringLiteral("página %1: %2 % de los píxeles distintos").arg(page).arg(off)));
-        }
+        const QList<QImage> own = render(pdf.own), qt = render(pdf.qt);
+        QCOMPARE(int(own.size()), pdf.pages);
+        QCOMPARE(int(qt.size()), pdf.pages);
+        QStringList wrong;
+        for (int i = 0; i < pdf.pages; ++i) {
+            const double off = difference(own.at(i), qt.at(i));
+            if (!hasInk(own.at(i)))
+                wrong << QStringLiteral("página %1: en blanco").arg(i + 1);
+            else if (off >= 0.05)
+                wrong << QStringLiteral("página %1: %2 % de los píxeles distintos").arg(i + 1).arg(off);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void textAndSizeAsQtWritesThem_data() {
@@ -151,16 +200,32 @@
         QFETCH(QString, formula);
         const Pdfs pdf = both(report, formula);
         QVERIFY(pdf.pages >= 1);
-        const auto text = [&](const QString &file) {
-            return QString::fromUtf8(
-                run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), file, QStringLiteral("-")}));
-        };
-        QCOMPARE(text(pdf.own), text(pdf.qt));
+        const QStringList own = textPages(pdf.own);
+        QCOMPARE(int(own.size()), pdf.pages);
+        QCOMPARE(own, textPages(pdf.qt));
         QVERIFY2(QFileInfo(pdf.own).size() <= QFileInfo(pdf.qt).size(),
                  qPrintable(QStringLiteral("%1 bytes, Qt %2")
                                 .arg(QFileInfo(pdf.own).size())
                                 .arg(QFileInfo(pdf.qt).size())));
         QVERIFY(run(QStringLiteral("pdffonts"), {pdf.own}).contains("DejaVuSans"));
+    }
+
+    void pagesHoldTheTextsLaidOut_data() { textAndSizeAsQtWritesThem_data(); }
+    // Whatever Qt's file says, each text laid out on a page can be read on that page of the program's file.
+    void pagesHoldTheTextsLaidOut() {
+        QFETCH(QString, report);
+        QFETCH(QString, formula);
+        const Pdfs pdf = both(report, formula);
+        QVERIFY(pdf.pages >= 1);
+        const QStringList own = textPages(pdf.own);
+        QCOMPARE(int(own.size()), pdf.pages);
+        for (int i = 0; i < pdf.pages; ++i) {
+            const QString page = letters(own.at(i));
+            QVERIFY(!pdf.texts.at(i).isEmpty());
+            for (const QString &text : pdf.texts.at(i))
+                QVERIFY2(page.contains(letters(text)),
+                         qPrintable(QStringLiteral("página %1: falta «%2»").arg(i + 1).arg(text)));
+        }
     }
 
     // A character the report's face lacks is drawn as Qt draws it, in a font that has it, never as a box.
